The JSON source fuzzer stops too early for item, skill and NPC records. An accepted item or skill is encoded and the bytes are thrown away, and accepted NPC records are not written at all. A writer that puts a field at the wrong offset or loses a text therefore passes unnoticed. When a reader accepts such records, the fuzzer should confirm that their written form has the right size or record count, and that the game's own parsers get the main texts and numbers back. Any mismatch should count as a crash.

The fuzzer hands a parsed document to each reader, but it does little with what the item, skill and NPC readers accept. For items and skills it calls EncodeItemRecord and EncodeSkillRecord and casts the result to void, so only a memory error or an exception inside the encoder can be noticed. For NPCs it calls BuildNpcRecordsFromJson, ignores the returned bool and never uses npcs again, so the NPC writer gets no input from this target.

The header comment already holds map headers to a stronger rule: a map must keep the texts it was built from. The records deserve the same kind of rule, because they are fixed-width binary layouts in which a wrong offset damages a field silently. The game has a parser for each layout: ItemRecord::Parse, SkillRecord::Parse and NpcFile. These are the right judges, since they are what finally reads the bytes.

I considered comparing the parsed records with the JSON values, as is done for maps. That would mean repeating the field names, the defaults and the GBK conversion in the fuzzer, and it would blame the writer for what the reader did. Comparing the record given to the writer with the record parsed back isolates the writing step. It also needs no knowledge of the JSON form. I put the comparisons into CheckItem, CheckSkill and CheckNpcs, so that LLVMFuzzerTestOneInput stays a plain list of readers.

Take the item {"name": "Potion", "price": 50}. Today it is encoded and the bytes are dropped, so an encoder that left the price as 0 would pass. With CheckItem the encoding must be 272 bytes long, and the parsed record must have the name Potion and the price 50. A parsed price of 0 reaches __builtin_trap. For {"records": [{"roleName": "Guard", "drops": [3, 0, 0, 0]}]}, today one record lands in npcs and nothing follows. With CheckNpcs the record is written as a whole file, LoadBytes must accept it, RecordCount must be 1, and record 1 must come back with the name Guard and the same four drops.

One edge case is a NUL inside a text, which JSON can express as \u0000. The parsers stop at the terminator, so a stored "ab", NUL, "c" comes back as "ab". Whether these readers refuse such a text still has to be checked, and the fuzzer should not report it as a writer fault either way. SameText therefore compares the parsed text with given.c_str(), which also ends at the first NUL. Overlong texts need no such care, because the readers are documented to refuse them.

I leave a few fields out on purpose. The end marker after an NPC's talk lines may be added by the writer rather than the reader, and a portrait uses "NULL" to mean none, so equality there could rest on a convention I would have to confirm first. The same goes for a skill's effectFrames and effectFrameCount, where the parser may relate the count to the names. The fields I do compare are stored directly. They lie at the start, middle and end of the layouts, so a shift in the layout should show up in at least one of them.

NPC records are numbered from 1 in the file, so CheckNpcs increments its counter before each call to Record. An accepted but empty list is harmless: the file holds only its header, the count is 0 and the loop does not run. For items and skills the input is still the single object that first points to, and a refused object is skipped as before. The role handling after these checks is untouched.

This file is itself the test, so the traps are what pins the behaviour down. Useful seeds are an item and a skill with every compared field set to a distinct non-zero value, an NPC list of at least two records so that a wrong stride shows, and a text with a NUL inside. The header comment also has to state the new promise, since it tells a maintainer what a crash of this target can mean.

@@ -1,7 +1,8 @@
 // The JSON content sources: the located parser, then every reader the kit builds game files
 // with (item and skill tables, the NPC list, a map description, a role set, the object
 // catalogue), each given the document and, for a list, its first record. A map's header must
-// keep the texts it was built from.
+// keep the texts it was built from; item, skill and NPC records must come back from the game's
+// own parsers with the main texts and numbers they were written with.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,49 @@
 #include "lib/map_writer.h"
 #include "lib/npc_writer.h"
 #include "lib/role_writer.h"
+
+namespace {
+
+// A text read back ends at its terminator, so the given one counts up to its first NUL.
+bool SameText(const std::string& given, const std::string& read) { return read == given.c_str(); }
+
+void CheckItem(const isora::ItemRecord& item) {
+  const std::vector<uint8_t> bytes = isora::EncodeItemRecord(item);
+  if (bytes.size() != isora::kItemRecordSize) __builtin_trap();
+  const auto read = isora::ItemRecord::Parse(bytes);
+  if (!SameText(item.name, read.name) || !SameText(item.description, read.description) ||
+      !SameText(item.note, read.note) || !SameText(item.picture, read.picture) ||
+      read.price != item.price || read.type != item.type || read.maxMp != item.maxMp)
+    __builtin_trap();
+}
+
+void CheckSkill(const isora::SkillRecord& skill) {
+  const std::vector<uint8_t> bytes = isora::EncodeSkillRecord(skill);
+  if (bytes.size() != isora::kSkillRecordSize) __builtin_trap();
+  const auto read = isora::SkillRecord::Parse(bytes);
+  if (!SameText(skill.name, read.name) || !SameText(skill.description, read.description) ||
+      !SameText(skill.sound, read.sound) || !SameText(skill.icon, read.icon) ||
+      read.power != skill.power || read.growth != skill.growth || read.mpCost != skill.mpCost)
+    __builtin_trap();
+}
+
+// The records go through a whole file, where they are numbered from 1.
+void CheckNpcs(const std::vector<isora::NpcRecord>& npcs) {
+  isora::NpcFile file;
+  if (!file.LoadBytes(isora::WriteNpcFile(npcs))) __builtin_trap();
+  if (file.RecordCount() != static_cast<int>(npcs.size())) __builtin_trap();
+  int number = 0;
+  for (const isora::NpcRecord& npc : npcs) {
+    const auto read = file.Record(++number);
+    if (!read || !SameText(npc.roleName, read->roleName) ||
+        !SameText(npc.animationFile, read->animationFile) ||
+        !SameText(npc.clickScript, read->clickScript) || !SameText(npc.title, read->title) ||
+        read->hp != npc.hp || read->drops != npc.drops || read->enmityGain != npc.enmityGain)
+      __builtin_trap();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -35,7 +79,7 @@
   std::vector<uint8_t> table;
   (void)isora::BuildDatabaseFromJson(doc, table, &error);
   std::vector<isora::NpcRecord> npcs;
-  (void)isora::BuildNpcRecordsFromJson(doc, npcs, &error);
+  if (isora::BuildNpcRecordsFromJson(doc, npcs, &error)) CheckNpcs(npcs);
   isora::MapFileData map;
   if (isora::BuildMapFromJson(doc, "fuzz.map", map, &error)) {
     (void)isora::WriteMapFile(map);
@@ -61,9 +105,9 @@
     }
   }
   isora::ItemRecord item;
-  if (isora::ItemFromJson(*first, item, &error)) (void)isora::EncodeItemRecord(item);
+  if (isora::ItemFromJson(*first, item, &error)) CheckItem(item);
   isora::SkillRecord skill;
-  if (isora::SkillFromJson(*first, skill, &error)) (void)isora::EncodeSkillRecord(skill);
+  if (isora::SkillFromJson(*first, skill, &error)) CheckSkill(skill);
   if (first != &doc && isora::BuildRoleFromJson(*first, role, &error))
     (void)isora::WriteRoleAnimation(role);
   return 0;
